Saving a SOLT calibration reports "SOLT calibration completed and saved to disk." even when the store holds nothing for some standards the connected model measures. The gap stays hidden until someone loads the file. A successful save should also log that the calibration is incomplete, naming the first few missing standards and counting the rest. The file must still be written, with the same contents, result code and success message.

After a successful replace, `saveSOLTFile` leaves the switch at `ReplaceStatus::Ok`, logs "SOLT calibration completed and saved to disk." and returns 1. At that point it does not look at what the store held. The store starts as all zeros, so a user who saves before measuring, or after measuring only part of the lines, is told that the calibration is completed. The panel offers a direct save outside the guided sequence, so this state is easy to reach.

`checkCalibration` already answers the question. It takes the type, the store and the channel count, and it marks a record that is all zero as `SoltProblem::Empty`. Using it means that only lines the model measures count as missing, so a small model is not blamed for ports it does not have. Scanning all 20 slots of each standard with `FdRecord::empty()` would get that wrong. I take only the `Empty` findings: a level or a swapped standard is a judgement about a measurement, while a missing record is a plain fact about the file. I also don't refuse the save, because a partial calibration may be deliberate and callers such as the batch run compare the result with 1.

Take a two-channel model with an empty store and type 0. Today the log gets the success line alone. By the header's description of the check, there should be six empty standards: SHORT, OPEN and LOAD on two lines. With the new code, the log first says "The saved S11 calibration is incomplete: nothing was measured for PORT 1, CH 1+ SHORT; PORT 1, CH 1+ OPEN; PORT 1, CH 1+ 50 OHM LOAD; PORT 1, CH 1- SHORT and 2 more.", then the same success line. The exact labels come from `soltSamplerLabel`, and the order follows the findings. If only one OPEN is missing, that one is named and there is no "more" suffix. With no `Empty` finding, the function returns before logging, so a complete calibration logs what it does today.

The limit of four names matters because a log line holds at most 384 bytes, and a large model with an empty store would otherwise overflow it. The report goes out only after the file is in place, so a failed write does not also claim that something was saved. I put it before the success line so that this line remains the last thing a save logs. The type is already resolved to 0 or 1 there, so choosing between "S11" and "S21" is safe.

A test should clear the store, set the channel count, save, and expect the result 1, the incomplete message and then the success message. A second case should fill every standard of the model's lines and expect no incomplete message. A third should leave exactly four and then five standards empty, to pin down when the "more" suffix appears. It is still worth checking how `checkCalibration` behaves with a channel count of 0, where it probably finds no lines to check and the save stays silent.

@@ -50,6 +50,26 @@
                      "Calibration check: " + std::to_string(findings.size() - kMaxReported) +
                          " more standards look wrong.",
                      0);
+}
+
+// A calibration is saved whatever it holds, but a standard that the model measures and the store
+// lacks goes into the file as zeros: the log names the first few of them and counts the rest.
+void reportMissing(int type) {
+    constexpr std::size_t kMaxNamed = 4;
+    std::string named;
+    std::size_t missing = 0;
+    for (const SoltFinding& f : checkCalibration(type, solt.store, instrument.channels)) {
+        if (f.problem != SoltProblem::Empty) continue;
+        if (++missing > kMaxNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += soltSamplerLabel(f.sampler) + " " + kStandardNames[index(f.standard)];
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamed) named += " and " + std::to_string(missing - kMaxNamed) + " more";
+    writeMessage(0,
+                 std::string("The saved ") + (type == 0 ? "S11" : "S21") +
+                     " calibration is incomplete: nothing was measured for " + named + ".",
+                 0);
 }
 
 } // namespace
@@ -124,6 +144,8 @@
     case files::ReplaceStatus::Ok:
         break;
     }
+    // Only once the file is in place: a failed write has its own message.
+    reportMissing(type);
     writeMessage(0, "SOLT calibration completed and saved to disk.", 0);
     return 1;
 }
